When a graphic sits under masks whose shared area is empty or lies wholly outside the screen, the UI system still paints it, although none of it can show. Swiped-away pages and fully masked panels therefore still fill the draw list. Skip painting such graphics so that hidden content costs less per frame. They should keep their depth and their place in the drawn graphics.

In `UiSystem::Paint`, an item with a clip has that clip converted by `ToWindowRect` and pushed onto the list, whatever the clip covers. The comment below the push shows that painting the graphic comes next and that the clip is popped again afterwards. If the clip has no area, or lies beyond the screen edge, the commands the graphic adds are restricted to a region where nothing can show. The work is wasted, and it recurs each time the list is painted.

What matters is the overlap of the clip and the screen, so I compute that in a small helper, `ReachesScreen`. It takes the larger of the clip's minimum and zero, and the smaller of the clip's maximum and the screen size. It returns true only if the result has positive width and height. This one test covers an empty clip, a clip off any side, and a clip that merely touches the border. The screen size comes from `CurrentFrame().screen`, the size the last update used, and the clip is in the same UI space, so no flip is needed before comparing.

Take a screen of 540 by 960. A clip at x 600, y 100, with width 200 and height 50, is pushed today as a window rectangle at (600, 810). With the new check, the overlap would run from x 600 to x 540, so the graphic is skipped. A clip at x 500 with width 100 and the same y and height overlaps the screen from 500 to 540. It is still painted, and the clip pushed for it keeps its full width of 100, because the helper only decides and does not trim.

I considered dropping these graphics while the canvases are walked, but `GraphicRaycaster` reads `DrawnGraphics()`, and a graphic's depth is its index there. Removing entries would change depths and possibly hits, so the check belongs in painting. I also considered comparing the graphic's own rectangle with the clip, which would skip more. However, a graphic may draw outside its rectangle, overflowing text probably being one case, and that could make visible content vanish. The clip is a safe bound because `PushClip` restricts every later command to it. For the same reason, graphics without a clip are painted as before.

The check has to come before `PushClip`, since a `continue` after it would leave the clip on the list and restrict the graphics that follow. One side effect is that a hidden graphic whose `Paint` throws no longer logs its failure while it is hidden. A test should pin down that a graphic under an off-screen mask adds no commands yet stays in `DrawnGraphics()`, that a partly visible mask still yields commands with the untrimmed clip, and that `CurrentClip()` holds nothing after painting a fresh list.

@@ -220,6 +220,15 @@
     }
 }
 
+// Whether anything drawn under this clip can show. Only the overlap of the clip and the screen is
+// visible, so an empty clip, one beyond the screen and one that just touches its border all fail:
+// on a screen 540 wide, a clip from x 600 to 800 overlaps from 600 to 540, which is nothing.
+bool ReachesScreen(const Rect& clip, glm::vec2 screen) {
+    const glm::vec2 min = glm::max(clip.Min(), glm::vec2(0.0f));
+    const glm::vec2 max = glm::min(clip.Max(), screen);
+    return min.x < max.x && min.y < max.y;
+}
+
 void RunUiEvents() {
     // Checked on each run, so a renderer that has been replaced gets its painter too. The canvases
     // are updated next, so that event raycasts meet the current layout.
@@ -332,6 +341,12 @@
             continue;
         }
         if (item.clip) {
+            // Skipped only here, so a hidden graphic keeps its depth and its place in the drawn
+            // list. The graphic's own bounds are not compared with the clip, because it may draw
+            // outside them. This comes before the push, which would otherwise need a pop.
+            if (!ReachesScreen(*item.clip, CurrentFrame().screen)) {
+                continue;
+            }
             list.PushClip(ToWindowRect(*item.clip));
         }
         // A failure in one graphic is logged, so the others still paint and the clip pushed above
